The reading tests follow remembered failures for one network only, Home: the helper that changes a state in the simulated ConnMan reaches that service alone, and the remembered flag is looked up under Home's key. A reading that mixed up two networks' failures, or dropped both when one network goes away, could therefore pass. Please cover two named networks shown side by side: the second must show its own connection state, strength, security and address settings, a failure must stay with its own network, and a network's absence must cost only its own failure. Existing cases should keep working unchanged.

The fixture is built around a single network. `GetHome` looks up `pHomeKey`, `ReadHome` settles, reads and returns that same record, and `Force` passes the fixed path `/net/connman/service/wifi_Home` to `SetState`. With these helpers a case can move Home through any state, but it has no short way to move a second network or to look at one.

This matters because `bFailed` depends on more than the current state. ConnMan reports a state, while the host's flag is documented to stay until the host clears it or the network goes. The plug-in therefore has to match what it remembers to the right network on every reading. If it remembered one flag for all networks, or cleared every flag when one service left, a case that only ever looks at Home would see nothing wrong.

The smallest useful extension of `Force` is a second parameter for the name, with `"Home"` as its default. The path becomes `/net/connman/service/wifi_` plus that name, which fits the rule that a scene's wifi path ends in the name it was given. `Force("failure")` still changes `/net/connman/service/wifi_Home`, so one-argument calls mean what they mean today, and `Force("failure", "Other")` changes `/net/connman/service/wifi_Other`. A separate helper for the second network would only duplicate the `SetState` call.

Looking up the second network needs more thought. Home's key is a constant whose ending I cannot derive from the name with any confidence, so writing a matching constant for Other would be a guess. `GetNamed` instead walks `mapNetworkServices` inside `host.Look`, which holds the network lock shared, and returns a copy of the record whose `sName` matches. If there is none, it throws a `std::runtime_error` that names the missing network. That resembles `GetHome`, where `value()` throws on an empty optional, but it gives a clearer message. Two records with the same name are not a concern, because the new cases use distinct names.

The first new case is about fields. Home is `ready`, has security methods `psk` and `wps`, strength 73, a manual address and one nameserver. Other is idle, has only `psk`, strength 40 and no address of its own. The order is deliberate: Other comes second, so a value left over from converting Home has a place to show. For example, a security text that was not reset could reach Other as something longer than `psk`, and a nameserver list that was not reset could still hold `10.0.0.3`.

For Other, the case expects not connected, strength 40, security `psk`, DHCP, an empty address and no nameservers. The idle scene network should show no address, since nothing has configured it. I compare Home's connection state and strength as well, so that the case also notices Other's values landing on Home. The security lists are set explicitly on both networks, so the expected text does not depend on what the scene helper chooses.

The second case keeps two failures apart. Both networks start idle, and only Other is forced into `failure`. After one reading Home must show `bFailed` false and Other true. Then Other returns to `idle` while Home fails, and the next reading must show both flags set: Home's because of its current state, Other's because an earlier reading saw it. With the present `Force` this sequence cannot be written, because each call would change Home's state. `ReadHome` already settles and reads for the whole host, so a following `GetNamed("Other")` looks at the same reading.

The third case is about a network that goes away. Both networks start in `failure`, and the reading at start sees them. Other is then set to `idle` and the change is settled, so that from then on only the remembered failure can keep its flag set. Home is removed and later added again as idle. In the end Home must show no failure, while Other must still show one. An implementation that threw away all remembered failures when the set of networks changed would get Other wrong here.

The waiting in that case needs exact counts. Since Other stays throughout, the map never becomes empty, so the predicates wait for a size of 1 after the removal and a size of 2 after the return. Using `ReadUntil` with a predicate also avoids assuming that the first reading after a removal already reflects it, because the simulated daemon can delay its announcement of service changes.

The opening comment lists what these tests cover, so it should mention that networks shown together keep their own fields and failures. No plug-in or simulator behaviour has to change, because the new expectations follow from the documented meaning of `bFailed` and from the settings each scene makes. What the cases should pin down is the boundary between two networks, in both the reported fields and the remembered flag.

@@ -1,7 +1,8 @@
 /*
  * Checks what TargetSpecificGetNetworkConfiguration writes into the host's maps from the simulated
  * ConnMan. It covers which services and technologies appear and with which fields, which are left
- * out and logged, and how a failure state is remembered between readings. It also checks that
+ * out and logged, how a failure state is remembered between readings, and that networks shown
+ * together keep their own fields and failures. It also checks that
  * whatever the host wrote without applying is replaced. Read returns the plug-in's result, which
  * is 1 on success here, and the helpers look at the host's configuration through Look and
  * FindNetwork.
@@ -57,6 +58,17 @@
 
     Service GetHome() { return host.FindNetwork(pHomeKey).value(); }
 
+    // Looks a network up by the name it shows, so that a test need not know its key.
+    Service GetNamed(const std::string& sName)
+    {
+        return host.Look([&](const DeviceConfig& c) {
+            for (const auto& [sKey, service] : c.mapNetworkServices)
+                if (service.sName == sName)
+                    return service;
+            throw std::runtime_error("no network named " + sName);
+        });
+    }
+
     Service ReadHome()
     {
         Settle();
@@ -64,10 +76,10 @@
         return GetHome();
     }
 
-    void Force(const std::string& sState)
-    {
-        // Changes the state of the Home service inside the simulated ConnMan.
-        pConnMan->SetState("/net/connman/service/wifi_Home", sState);
+    void Force(const std::string& sState, const std::string& sName = "Home")
+    {
+        // Changes the state of the named wifi service inside the simulated ConnMan.
+        pConnMan->SetState("/net/connman/service/wifi_" + sName, sState);
     }
 };
 
@@ -127,6 +139,30 @@
     EXPECT_EQ(service.sPassphrase, "");
 }
 
+TEST_F(Reading, ShowsTwoNetworksEachWithItsOwnFields)
+{
+    Simulator::Network home =
+        Scenes::WithNameservers(Scenes::WithIPv4(Scenes::Wifi("Home", "ready"), "manual",
+                                                 "10.0.0.2", "255.0.0.0", "10.0.0.1"),
+                                {"10.0.0.3"});
+    home.vecSecurity = {"psk", "wps"};
+    home.nStrength = 73;
+    Simulator::Network other = Scenes::Wifi("Other");
+    other.vecSecurity = {"psk"};
+    other.nStrength = 40;
+    // Other comes second and has no address, so anything left over from Home would show in it.
+    Start(Scenes::Quiet({home, other}));
+    EXPECT_TRUE(GetHome().bConnected);
+    EXPECT_EQ(GetHome().nStrength, 73);
+    const Service service = GetNamed("Other");
+    EXPECT_FALSE(service.bConnected);
+    EXPECT_EQ(service.nStrength, 40);
+    EXPECT_EQ(service.sSecurity, "psk");
+    EXPECT_TRUE(service.bDhcp);
+    EXPECT_EQ(service.sIPv4Address, "");
+    EXPECT_THAT(service.vecNameservers, IsEmpty());
+}
+
 TEST_F(Reading, JoinsTheSecurityMethodsInConnMansOrder)
 {
     Simulator::Network home = Scenes::Wifi("Home");
@@ -200,6 +236,19 @@
     EXPECT_TRUE(ReadHome().bFailed);
     Force("ready");
     EXPECT_TRUE(ReadHome().bFailed);
+}
+
+TEST_F(Reading, KeepsTheFailuresOfTwoNetworksApart)
+{
+    Start(Scenes::Quiet({Scenes::Wifi("Home"), Scenes::Wifi("Other")}));
+    Force("failure", "Other");
+    EXPECT_FALSE(ReadHome().bFailed);
+    EXPECT_TRUE(GetNamed("Other").bFailed);
+    // From here on Other's failure is only remembered, while Home's is new.
+    Force("idle", "Other");
+    Force("failure");
+    EXPECT_TRUE(ReadHome().bFailed);
+    EXPECT_TRUE(GetNamed("Other").bFailed);
 }
 
 TEST_F(Reading, ForgetsAFailureThatNoReadingSaw)
@@ -222,6 +271,20 @@
     pConnMan->AddService(Scenes::Wifi("Home"));
     ASSERT_TRUE(ReadUntil([](const DeviceConfig& c) { return !c.mapNetworkServices.empty(); }));
     EXPECT_FALSE(GetHome().bFailed);
+}
+
+TEST_F(Reading, ForgetsOnlyTheFailureOfTheNetworkThatWasAway)
+{
+    Start(Scenes::Quiet({Scenes::Wifi("Home", "failure"), Scenes::Wifi("Other", "failure")}));
+    // With Other idle again, only the remembered failure can keep its flag set.
+    Force("idle", "Other");
+    Settle();
+    pConnMan->RemoveService("/net/connman/service/wifi_Home");
+    ASSERT_TRUE(ReadUntil([](const DeviceConfig& c) { return c.mapNetworkServices.size() == 1; }));
+    pConnMan->AddService(Scenes::Wifi("Home"));
+    ASSERT_TRUE(ReadUntil([](const DeviceConfig& c) { return c.mapNetworkServices.size() == 2; }));
+    EXPECT_FALSE(GetHome().bFailed);
+    EXPECT_TRUE(GetNamed("Other").bFailed);
 }
 
 TEST_F(Reading, KeepsAFailureThatTheHostClearedClearedUntilTheNextOne)
